Two options that the commands already accept have no effect in their implementation. `Info` is declared and called with `asJson`, but it is defined without a parameter and can only print the plain line. `Load` ignores `LoadOptions::why`, so asking about a mode or element gives the usual full report.

Please make `info` print JSON on request. When `why` holds names, `load` should report which input files set each of those modes or MOIC elements, in place of the values, as a table or as JSON. An unknown name should be refused before the log is emptied.

The interface of the commands is ahead of their implementation in two places. `Info` is declared as `int Info(bool asJson)`, and the program calls it with that argument, but the definition here is `int Info()`. In C++ that is a separate overload, so the declared function has no body here, and the text that does get printed is always the bare information line.

The second gap is in `Load`. `LoadOptions` has a member `why`, documented as the modes and elements to explain. `Load` hands the options to `IsAnyRefused`, `LoadFiles` and `Report`, and none of them reads `why`. Somebody who asks about one element therefore gets the whole report, with no hint that the question was dropped.

The question is worth answering because loading accumulates: each file raises modes and overwrites elements, and nothing is reset between files. After several files the final values do not tell which file a value came from. The useful answer is the list of files that set the item, in loading order, and for an element the last file in the list is the one whose value holds.

The obvious approach is to compare the values before and after each file, but it gives wrong answers. Suppose `a.inp` contains `QZ_MOIC  1.5, 2.5` and `b.inp` contains `QZ_MOIC  1.5`. Element 1 is 1.5 before and after the second file, so a comparison would miss that `b.inp` sets it too. Modes have the same problem, because a second card that raises a mode already at 1 changes nothing.

Another approach is to scan the files here for cards and even give line numbers. For modes that would be easy, but the number lists of `QZ_MOIC` allow repeat counts, skipped values, several exponent letters and an early end at a slash. A second parser for that would sooner or later disagree with the library's. I prefer to let the library read the files and to answer per file.

So I clear the state before each file and look at what is set afterwards. The array `MoicArr` is exported by the library, and I fill it with NaN. The documented card format ends a list at anything that is not a number, and a skipped value keeps what the element held, so an element that is still NaN was not set by that file. An infinity from an overflowing number does not confuse this, because the test is `std::isnan` and not `std::isfinite`.

For modes zero is enough as the cleared state, since cards only ever set a mode to 1. `ResetAllKeyMode` clears the all-key and duplication modes, and `SetElsetKeyMode(0)` clears the third, which the first call leaves alone. No card sets the duplication key mode, so its list is always empty, which is the correct answer. The clearing happens only when there is something to explain, so an ordinary load still accumulates as before.

Because the state is cleared, the usual report must not be printed in this case: it would show NaN and the modes of the last file only. `Report` therefore chooses between the two kinds of output. Its other rules stay: JSON is printed even on failure, the table only on success, and quiet suppresses both while a failure still reaches `Fail`.

With the two files above and `why` holding `1`, `2` and `allKeyMode`, the present code prints the modes and all 128 values, whichever format is chosen. With the new code the JSON has `status`, `message` and a `why` object in which `1` maps to `a.inp` and `b.inp`, `2` maps to `a.inp`, and `allKeyMode` maps to an empty list. The table gives each name on its own line with the files indented below it, and says "set by none of the files" under `allKeyMode`.

Names need a rule. A mode may be given by its `id`, which is its key in the JSON report, or by its `name`, which is the text for people; both come from `kKeyModes`. An element is its number, counted from 1 like the labels in the table. I parse it with `std::from_chars` and require that the whole text is consumed, so `5x`, `-1` and an empty text are rejected instead of being half understood. Whether the help text of the option describes the names in the same way still has to be checked.

The number has to lie between 1 and `CORVALE_MOIC_COUNT`. Today `129` is silently ignored, the log is opened and emptied, and the files are loaded. With the new code `IsAnyRefused` says on standard error that the name is neither a mode nor an element from 1 to 128, and `Load` returns `kExitFailed`. The check belongs in that function because it runs before `OpenLogFile`, so a typing mistake does not cost the user an old log.

If a later file cannot be opened, `LoadFiles` still returns its status at once. The files before it have already been recorded, so the JSON shows what is known next to the failing status and the message. If the log itself cannot be opened, no file is loaded and each list is empty, and again the status tells why.

For `Info` I keep the information line whole and put it in an object under the key `info`. Splitting it into version, platform and compiler would mean relying on a layout that the C interface describes only in words. The plain output keeps its present text. The old form without a parameter goes away, and the declaration already has only the one with `asJson`.

Tests should pin down the case of two files that give the same value to one element, since that is where a simpler solution fails. They should also cover a skipped value between two commas, which must not count as set, a mode raised by both files, an unknown name together with an existing log that must keep its contents, and an unreadable second file with JSON output. A load without `why` should print exactly what it prints now, and `Info(true)` should give JSON whose `info` equals the plain line.

@@ -5,6 +5,9 @@
  * The report is JSON of status, modes and MOIC values, or a table, and on failure the library's
  * last message goes to standard error. The log is closed only after the report, because closing it
  * blanks the message the report reads.
+ *
+ * Where modes or elements are to be explained, the report names the files that set each of them
+ * instead. For that the modes and the library's own array are cleared before each file.
  */
 #include "Commands.hpp"
 
@@ -13,14 +16,18 @@
 #include "Texts.hpp"
 
 #include <corvale/Corvale.h>
+#include <corvale/core/CorvaleCardReading.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace corvale::tool {
@@ -28,6 +35,34 @@
 namespace {
 
 using Values = std::array<double, CORVALE_MOIC_COUNT>;
+
+// A mode or an element of MOIC that is to be explained.
+struct Explained {
+    std::string name;                         // as it was asked for
+    const internal::KeyMode* mode = nullptr;  // null: an element
+    std::size_t element = 0;                  // counted from 0
+    std::vector<std::string> setBy;           // files, in the order of loading
+};
+
+// A mode goes by its id or its name, an element by its number, counted from 1.
+std::optional<Explained> FindExplained(const std::string& name) {
+    for (const internal::KeyMode& mode : internal::kKeyModes)
+        if (name == mode.id || name == mode.name) return Explained{name, &mode, 0, {}};
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > CORVALE_MOIC_COUNT)
+        return std::nullopt;
+    return Explained{name, nullptr, number - 1, {}};
+}
+
+// Says on standard error that a name cannot be explained, and tells whether it was so.
+bool IsUnknown(const std::string& name) {
+    if (FindExplained(name)) return false;
+    std::cerr << "corvale: \"" << name << "\" is neither a mode nor an element from 1 to "
+              << CORVALE_MOIC_COUNT << '\n';
+    return true;
+}
 
 // Says on standard error why a name is refused, and tells whether it was.
 bool IsRefused(const std::string& name) {
@@ -58,9 +93,10 @@
 }
 
 bool IsAnyRefused(const LoadOptions& options) {
-    // The checks run in order: each input name, then the log's name, then the log against every
-    // input. Each any_of stops at the first refusal, so only that one is reported.
+    // The checks run in order: each input name, each name to explain, the log's name, then the log
+    // against every input. Each any_of stops at the first refusal, so only that one is reported.
     if (std::ranges::any_of(options.files, IsRefused)) return true;
+    if (std::ranges::any_of(options.why, IsUnknown)) return true;
     if (options.log.empty()) return false;
     return IsRefused(options.log) || std::ranges::any_of(options.files, [&](const auto& file) {
                return IsSameFile(options.log, LibraryName(file));
@@ -79,6 +115,18 @@
     Values values{};
     GetMOICData(CORVALE_MOIC_COUNT, values.data());
     return values;
+}
+
+// What every JSON report begins with.
+nlohmann::ordered_json JsonOfStatus(int status) {
+    return {{"status", status},
+            {"message", status == CORVALE_OK ? "" : MessageFrom(GetLastErrMsg)}};
+}
+
+void PrintWhyJson(int status, const std::vector<Explained>& explained) {
+    nlohmann::ordered_json all = JsonOfStatus(status);
+    for (const Explained& one : explained) all["why"][one.name] = one.setBy;
+    std::cout << all.dump(2) << '\n';
 }
 
 void PrintJson(int status) {
@@ -91,8 +139,7 @@
         else
             moic.push_back(RealText(value));
     }
-    nlohmann::ordered_json all = {
-        {"status", status}, {"message", status == CORVALE_OK ? "" : MessageFrom(GetLastErrMsg)}};
+    nlohmann::ordered_json all = JsonOfStatus(status);
     for (const internal::KeyMode& mode : internal::kKeyModes)
         all[std::string(mode.id)] = mode.get();
     all["moic"] = moic;
@@ -115,13 +162,31 @@
     }
 }
 
-// Says what came of a call with `status`: the values, or why there are none.
-int Report(int status, const LoadOptions& options) {
+void PrintWhyTable(const std::vector<Explained>& explained) {
+    for (const Explained& one : explained) {
+        std::cout << one.name << '\n';
+        if (one.setBy.empty()) std::cout << "  set by none of the files\n";
+        for (const std::string& file : one.setBy) std::cout << "  " << file << '\n';
+    }
+}
+
+// Says what came of a call with `status`: the values or the files that set them, or what failed.
+int Report(int status, const LoadOptions& options, const std::vector<Explained>& explained) {
     // JSON is printed even on failure, so the status and message show there too. The table is
     // printed only on success, and quiet prints nothing but the failure message.
-    if (options.asJson && !options.isQuiet) PrintJson(status);
+    if (options.asJson && !options.isQuiet) {
+        if (explained.empty())
+            PrintJson(status);
+        else
+            PrintWhyJson(status, explained);
+    }
     if (status != CORVALE_OK) return Fail();
-    if (!options.asJson && !options.isQuiet) PrintTable();
+    if (!options.asJson && !options.isQuiet) {
+        if (explained.empty())
+            PrintTable();
+        else
+            PrintWhyTable(explained);
+    }
     return kExitOk;
 }
 
@@ -136,29 +201,52 @@
     return CorvaleLoadFile(name.c_str());
 }
 
+// Clears modes and elements, so that what the next file sets shows even where the value is the one
+// that an earlier file gave. No card gives NaN.
+void ClearAll() {
+    CorvaleCardReading::MoicArr.fill(std::numeric_limits<double>::quiet_NaN());
+    ResetAllKeyMode();
+    SetElsetKeyMode(0);
+}
+
+// Notes `file` with whatever it has set since `ClearAll`.
+void NoteSetter(const std::string& file, std::vector<Explained>& explained) {
+    const Values values = AllValues();
+    for (Explained& one : explained)
+        if (one.mode != nullptr ? one.mode->get() != 0 : !std::isnan(values[one.element]))
+            one.setBy.push_back(file);
+}
+
 // Up to the first file that cannot be read.
-int LoadFiles(const LoadOptions& options) {
+int LoadFiles(const LoadOptions& options, std::vector<Explained>& explained) {
     // Returns the first status that is not CORVALE_OK; later files are not loaded.
-    for (const std::string& file : options.files)
+    for (const std::string& file : options.files) {
+        if (!explained.empty()) ClearAll();
         if (const int status = LoadFile(file, options); status != CORVALE_OK) return status;
+        NoteSetter(file, explained);
+    }
     return CORVALE_OK;
 }
 
 }  // namespace
 
-int Info() {
-    std::cout << MessageFrom(CorvaleGetInfo) << '\n';
+int Info(bool asJson) {
+    std::string text = MessageFrom(CorvaleGetInfo);
+    if (asJson) text = nlohmann::ordered_json::object({{"info", text}}).dump(2);
+    std::cout << text << '\n';
     return kExitOk;
 }
 
 int Load(const LoadOptions& options) {
     if (IsAnyRefused(options)) return kExitFailed;
-    if (options.log.empty()) return Report(LoadFiles(options), options);
+    std::vector<Explained> explained;
+    for (const std::string& name : options.why) explained.push_back(FindExplained(name).value());
+    if (options.log.empty()) return Report(LoadFiles(options, explained), options, explained);
 
     int status = OpenLogFile(options.log.c_str());
     // If opening the log fails, that status is what Report tells of, and no file is loaded.
-    if (status == CORVALE_OK) status = LoadFiles(options);
-    const int exitStatus = Report(status, options);
+    if (status == CORVALE_OK) status = LoadFiles(options, explained);
+    const int exitStatus = Report(status, options, explained);
     CloseLogFile();  // blanks the message, so that it comes last
     return exitStatus;
 }
